Some failures end in a stderr line that does not tell the user what went wrong. A reason containing a line break is cut at the break. An empty window says only that `--from` lies after `--to`, although a date alone silently means midnight. A mistyped subcommand gets the full list but no hint at the likely one. A subcommand that runs out of memory prints a C++ type name, and an exception not derived from `std::exception` aborts the tool. Make these messages complete and helpful, still on one line, with the exit statuses unchanged.

The tool promises a single line on stderr for a failure, so that line has to carry the whole explanation. In several places it does not. `one_line` throws text away, `window_value` withholds the times it has just compared, the unknown-subcommand message leaves the user to search a list, and the handlers around `c.run()` pass on whatever `what()` says or, for some exceptions, catch nothing. I treat these as one problem, because they all concern the quality of that one line.

`one_line` looks for the first newline and resizes the string there. That keeps the output to one line, but it assumes that the first line is the useful one. The assumption fails when a message quotes an argument, because an argument may itself contain a line break. Take the text "bad time '2010-06-15\n': " followed by the parser's explanation. Today it comes out as "bad time '2010-06-15", with an unclosed quote and no explanation. A reason that starts with a newline comes out empty.

I want to fold the text instead of cutting it. Each run of `\n` and `\r`, together with any blanks that follow it, becomes one space, and line breaks at the start or end disappear. The same example then reads "bad time '2010-06-15 ': " with the explanation behind it. A text without line breaks passes through unchanged, so the common case stays as it is. The cost is that a long message of several lines becomes one long line, which I prefer to a message that loses its second half.

The window message needs the times as they were read. `--from 2010-06-15T12:00:00 --to 2010-06-15` looks like a valid half day, but a date alone means midnight, so `--to` lies twelve hours before `--from`. Today the user reads only "--from lies after --to", which seems wrong for that command line. With both bounds formatted, the line continues ": 2010-06-15T12:00:00 is later than 2010-06-15T00:00:00", and the cause is plain. I keep the present wording as the beginning, so anything that looks for that phrase still finds it.

`format_iso_time` already produces the form in which the tool shows times, so no new formatting is needed. I print the parsed values and not the typed strings, because the typed strings would hide the midnight again. The comparison itself does not move: equal bounds still pass. A missing bound takes `kEarliest` or `kLatest`, and the parser accepts only times between those two, so the refusal should arise only when the user gave both bounds. The subcommands that take a window call `window_value`, so they get the fuller text without a change of their own.

For a mistyped subcommand I want a suggestion in addition to the list. The measure is the number of slips between the typed word and a name: a letter inserted, removed or replaced, or two neighbouring letters swapped. I count the swap as one slip because "fnid" for "find" is a very common kind of typo, and plain insert-remove-replace counting would score it as two. The table for this is small, since subcommand names are short, and it is only built when the tool is about to exit anyway.

The limit matters more than the measure, because a bad guess is worse than none. I allow one slip for every three letters of the name, rounded down. That gives one slip for "find" or "logs" and two for "export" or "recover". So "fnd" is one slip from "find" and is answered with ", did you mean 'find'?" before the list. By contrast, "bogus" is two slips from "logs", which exceeds that name's limit of one, so its message stays exactly as it is now.

Ties need a decision as well. "eport" is one slip from both "export" and "report", and choosing whichever name comes first would be arbitrary. I name all the subcommands at the smallest distance, joined with "or". I do not run the guessed subcommand: the exit status remains `kUsage`, and the user decides. The typed word also goes through `one_line` in this message, because it is printed straight from `argv[1]` today and a line break in it would split the output.

The handlers around the run have two gaps. A `std::bad_alloc` reaches the `std::exception` handler, and its `what()` is typically the type name, so `find` would end with "volrec find: std::bad_alloc". That deserves a handler of its own that says "out of memory". It has to come before the general handler, since `std::bad_alloc` derives from `std::exception` and would otherwise never reach it.

The second gap is an exception of some other type. Nothing catches it here, so it leaves `main`, the process is terminated, and `Output::restore()` is not reached. I know of no subcommand that throws such a type, so this is a safeguard, but a cheap one: a final catch-all prints a plain statement and lets the normal ending run. Both new handlers set `kDisk`. For memory that is the status given today, and for unknown exceptions it matches how other unexpected ones are counted. A new status would alter what scripts rely on.

With four handlers, the same `fprintf` would appear four times, so I move it into a small helper that takes the subcommand's name and the reason. This is also the right place for an empty reason, which today prints "volrec find: " and nothing more. The fallback does not belong in `one_line`, because that function also receives the typed subcommand, and an empty argument should still be shown as '' and not as a sentence about a missing reason.

Tests should pin down the texts together with the statuses. The half-day window should exit with 2 and show both times, and equal bounds should still be accepted. "fnd" should suggest "find", "eport" should suggest two names, and "bogus" should suggest none; all three exit with 2. An unknown subcommand containing a newline should still give exactly one line on stderr. The memory and catch-all handlers are hard to reach from the command line, so they probably have to be checked by reading.

@@ -1,8 +1,10 @@
 // volrec: reads the disks of the recorder family from the command line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,11 @@
 // only a --from strictly later than --to is refused.
 Window window_value(const std::string& from, const std::string& to) {
   Window w{time_value(from, kEarliest), time_value(to, kLatest)};
-  if (compare_time(w.from, w.to) > 0) throw Failure(kUsage, "--from lies after --to");
+  // The message shows the bounds as they were read: a date alone means its midnight, which is easy
+  // to overlook in what was typed.
+  if (compare_time(w.from, w.to) > 0)
+    throw Failure(kUsage, "--from lies after --to: " + format_iso_time(w.from) +
+                              " is later than " + format_iso_time(w.to));
   return w;
 }
 
@@ -73,11 +79,64 @@
   if (n == 0 || line[n - 1] != '\n') std::fputc('\n', stderr);
 }
 
-// CLI11 reports a bad command line over several lines; we give one.
-std::string one_line(std::string s) {
-  size_t nl = s.find('\n');
-  if (nl != std::string::npos) s.resize(nl);
-  return s;
+// A reason may come over several lines, if only because an argument it quotes holds a line break;
+// we give one. Line breaks and the blanks after them become a single space, so nothing is cut off.
+std::string one_line(const std::string& s) {
+  std::string line;
+  bool broken = false;
+  for (char c : s) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && (c == ' ' || c == '\t')) continue;
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The line on stderr that ends a failed run of a subcommand.
+void print_reason(const std::string& name, const std::string& reason) {
+  std::string line = one_line(reason);
+  if (line.empty()) line = "failed without giving a reason";
+  std::fprintf(stderr, "volrec %s: %s\n", name.c_str(), line.c_str());
+}
+
+// How many slips lie between two words: a letter inserted, removed or replaced, or two neighbours
+// swapped.
+size_t slips_between(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The subcommands nearest to a mistyped one ("'export' or 'report'"), or "" when none is near: a
+// name allows one slip for every three of its letters.
+std::string likely_names(const std::string& typed, const std::vector<Command>& commands) {
+  std::string likely;
+  size_t best = std::string::npos;
+  for (const auto& c : commands) {
+    const std::string name = c.app->get_name();
+    const size_t slips = slips_between(typed, name);
+    if (slips > best || slips > name.size() / 3) continue;
+    if (slips < best) likely.clear();
+    best = slips;
+    likely += (likely.empty() ? "'" : " or '") + name + "'";
+  }
+  return likely;
 }
 
 }  // namespace
@@ -140,7 +199,10 @@
     if (where.empty() && argc > 1 && argv[1][0] != '-') {
       std::string names;
       for (const auto& c : commands) names += (names.empty() ? "" : ", ") + c.app->get_name();
-      std::fprintf(stderr, "volrec: unknown subcommand '%s' (one of %s; see volrec --help)\n", argv[1], names.c_str());
+      const std::string likely = likely_names(argv[1], commands);
+      const std::string hint = likely.empty() ? "" : ", did you mean " + likely + "?";
+      std::fprintf(stderr, "volrec: unknown subcommand '%s'%s (one of %s; see volrec --help)\n",
+                   one_line(argv[1]).c_str(), hint.c_str(), names.c_str());
       return kUsage;
     }
     std::fprintf(stderr, "volrec%s: %s (see volrec%s --help)\n", where.c_str(),
@@ -159,10 +221,17 @@
     try {
       status = c.run();
     } catch (const Failure& f) {
-      std::fprintf(stderr, "volrec %s: %s\n", name.c_str(), one_line(f.what()).c_str());
+      print_reason(name, f.what());
       status = f.status();
+    } catch (const std::bad_alloc&) {
+      // Its own text is only the name of the type.
+      print_reason(name, "out of memory");
+      status = kDisk;
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "volrec %s: %s\n", name.c_str(), one_line(e.what()).c_str());
+      print_reason(name, e.what());
+      status = kDisk;
+    } catch (...) {
+      print_reason(name, "stopped by an unknown error");
       status = kDisk;
     }
     Output::restore();
